`qlx-tm create` looks for an existing TM, and for missing folders, under the path exactly as typed, while the TM's own file objects convert that path and ignore case. With `mem.tmq` on disk, creating `MEM` therefore does not ask for `--force`, and `new\mem` gets no folder. Create should find an existing TM whatever the case of its names, accept Windows-style paths, and use an existing folder that differs only in case instead of making a second one. Otherwise a TM can be replaced without warning. Messages should still begin with the path as typed.

`sn_Create` does two things with the path before the TM object touches the disk. It asks `sao_ExistingFiles` whether a file set is already there, and it asks `sb_MakeFolders` to make the missing folders. Both get `so.ao_Positional[0]`, the raw command-line text, and both use it directly as a POSIX path.

The TM does not treat its name that way. The rules of `CT_WinFile` turn a backslash into a slash, drop a drive letter, drop trailing dots and blanks of a component, and look a name up case-blind when it does not exist as written. So the command's checks and the TM can mean different files for the same argument, and that mismatch is the cause of the whole problem.

The existence check shows it first. The loop in `sao_ExistingFiles` tries each extension as listed and in capitals, but it leaves the rest of the path alone. Suppose `mem.tmq` is on disk and the argument is `MEM`. For the extension `tmq` the present lines call `stat` on `MEM.tmq` and `MEM.TMQ`. On a case-sensitive file system both calls fail, so the result is empty and `sb_MayReplace` is not called at all.

What follows is the serious part. `v_Create` is documented to replace an existing TM, and the TM finds its files case-blind, so it probably replaces `mem.tmq` although `--force` was not given. At best it would leave two sets whose names differ only in case, which the rest of the program cannot tell apart reliably. Neither result is acceptable for a check whose purpose is to protect existing data.

The folder step fails in a different way. For `new\mem`, `std::filesystem::path` sees one component, because a backslash is an ordinary character on POSIX. `parent_path()` is empty, `sb_MakeFolders` returns true, and no folder is made. The TM then wants to write into `new/`, which does not exist, so creation probably fails there.

Case matters for folders too. If `tms` exists and the argument is `TMS/mem`, `is_directory` is false for `TMS`, and `create_directories` makes a second folder beside the first. From then on `TMS` exists as written, so the new TM goes there and not into the folder the user most likely meant.

I want one conversion at the start, shared by both steps. The `.tmq` trimming moves out of `sao_ExistingFiles` into a function of its own, `so_FileSetPath`. It passes the argument through `so_FromUtf8` and `so_ToSystemPath`, and then the existing trimming applies to the result. That order matters: a trailing dot, as in `mem.tmq.`, has to go before the last four characters are compared with `.tmq`.

The case-blind lookup belongs at the point of use, not in that function. `so_Resolve` replaces a component only where a matching entry exists, and a stem without an extension is usually not an entry on disk. So `sao_ExistingFiles` resolves the stem plus each extension, and `sb_MakeFolders` resolves only the parent folder. For `MEM`, `so_Resolve("MEM.tmq")` gives `mem.tmq`, `stat` succeeds, and the refusal names `mem.tmq` in its parentheses.

I considered scanning the folder myself and comparing lowercased names. That would be a second version of a rule `CT_WinFile` already owns, and `std::tolower` on single bytes does not handle non-ASCII letters in UTF-8. Using the library's own lookup keeps the check in step with what the TM opens. It also makes the loop over the two spellings of an extension unnecessary, since `mem.TMQ` or `mem.Tmq` is found from `mem.tmq`.

Dropping that loop has one small visible effect. If `mem.tmq` and `mem.TMQ` both exist and nothing else of the set does, the present code lists two files and prints " and more", while the new code lists only the one the TM would take. The refusal itself is the same, because one entry is enough to make the list non-empty.

The folder step has to agree with the existence check, particularly when `--force` is given. If the check finds `tms/mem.tmq` for `TMS/mem` and `sb_MakeFolders` then made `TMS`, the forced creation would go into the new folder and leave the old TM in place. With the resolved parent, `is_directory("tms")` is true and nothing is made. For `new\mem` the stem is `new/mem`, the parent is `new`, and `create_directories` makes it. Where only the first folders of a path exist, `so_Resolve` keeps the remaining components as written, so they are made with the case the user typed.

One edge case becomes stricter. If a plain file named `Tm` exists and the argument is `TM/mem`, the parent now resolves to that file, and the command reports that it cannot make the folder `Tm`. Today it makes `TM` next to the file. I accept this, because it follows the same lookup rule as everywhere else and the message names the entry that is in the way.

The messages need care. `sb_MakeFolders` keeps `o_Path` as typed for the start of its message and takes the stem as a second parameter, so its output still opens with what the user wrote, while the folder it names is the one it tried to make. `sb_MayReplace` already takes its leading name from the positional argument, and the file in parentheses now carries its name on disk. A bare name such as `mem` still has an empty parent and returns at once.

Tests should cover creating `MEM` next to an existing `mem` set without `--force`, expecting exit status 1 and the old files unchanged. They should cover `new\mem` with no folder `new`, expecting the set in `new/`, and `TMS/mem` with an existing `tms`, expecting no second folder. A forced `TMS/mem` over `tms/mem` should replace the old set in place. A plain lower-case path with and without `.tmq` is worth keeping beside these, since it has to give the same answers as today.

@@ -29,6 +29,9 @@
 // Errors arrive as a pending state in so_Errors, not as return values, so a step that can fail is
 // followed by a report or a clear; an error left pending would be blamed on a later step. Creation
 // settles replacement, passwords and languages before it makes a folder.
+// A TM's file objects convert the path they are given and find its names whatever their case
+// (CT_WinFile). What create looks up or makes on the disk itself goes by the same rules, or it
+// would judge other files than the ones the TM then writes. Messages name the path as given.
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
 
 std::string so_LanguageText(unsigned n_Primary, unsigned n_Sub)
@@ -61,9 +64,15 @@
   return o.empty() ? "none" : o;
 }
 
-// The files of the TM's set that exist (the path may end in ".tmq").
-std::vector<std::string> sao_ExistingFiles(std::string o_Path)
-{
+// The path that the files of the TM's set share: each file is named by it, a dot and an extension.
+// The path given may end in ".tmq". It is first put into the form CT_WinFile uses, in which "\"
+// separates folders as "/" does, a drive letter is dropped ("C:\tm\mem" is "/tm/mem") and so are
+// dots and blanks at the end of a name. The case stays as given, since only a look at the disk can
+// tell the case of what exists; so_Resolve does that where the path is used.
+std::string so_FileSetPath(const std::string& o_Given)
+{
+  // Converted before the extension is looked at: "mem.tmq." names "mem.tmq" too.
+  std::string o_Path = so_Utf8(CT_WinFile::so_ToSystemPath(CT_WinFile::so_FromUtf8(o_Given)));
   // A path shorter than four characters is taken whole, since substr must not start before the
   // beginning.
   std::string o_Tail = o_Path.substr(o_Path.size() >= 4 ? o_Path.size() - 4 : 0);
@@ -75,23 +84,27 @@
   // stays as it is, because cutting it would leave an empty name.
   if (o_Path.size() > 4 && o_Tail == ".tmq")
     o_Path.resize(o_Path.size() - 4);
+  return o_Path;
+}
+
+// The files of the TM's set that exist, at most one for each extension. o_Stem is a path made by
+// so_FileSetPath. Each file is given under the name it has on the disk.
+std::vector<std::string> sao_ExistingFiles(const std::string& o_Stem)
+{
   std::vector<std::string> ao;
-  // On a case-sensitive file system the two spellings of an extension are different files, so each
-  // is looked for under the name as listed and in capitals.
   for (const char* qccz_Extension : CT_ReorganizeMarker::sapcc_Extensions)
-    for (const bool b_Upper : {false, true})
+  {
+    // The name as written when it exists so, else an entry that differs from it only in case, in
+    // the folders as well as in the file name: "MEM.tmq" finds "mem.tmq" and "mem.TMQ". A name
+    // that is not found comes back for stat to fail on.
+    const std::string o_File = CT_WinFile::so_Resolve(o_Stem + "." + qccz_Extension);
+    // The struct keyword is needed here, because stat also names the function called below.
+    struct stat so_Stat
     {
-      std::string o_Extension = qccz_Extension;
-      if (b_Upper)
-        std::transform(o_Extension.begin(), o_Extension.end(), o_Extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      // The struct keyword is needed here, because stat also names the function called below.
-      struct stat so_Stat
-      {
-      };
-      if (::stat((o_Path + "." + o_Extension).c_str(), &so_Stat) == 0)
-        ao.push_back(o_Path + "." + o_Extension);
-    }
+    };
+    if (::stat(o_File.c_str(), &so_Stat) == 0)
+      ao.push_back(o_File);
+  }
   return ao;
 }
 
@@ -104,7 +117,8 @@
   if (!so.b_Has("force"))
   {
     // ao_Files must not be empty, as its first entry is named here; sn_Create asks only when it
-    // found files.
+    // found files. The entry shows the name on the disk, which tells the user what was found when
+    // the path given differs from it in case.
     std::fprintf(stderr, "qlx-tm: %s: a TM exists there (%s%s); --force replaces it and everything it holds\n",
                  so.ao_Positional[0].c_str(), ao_Files[0].c_str(), ao_Files.size() > 1 ? " and more" : "");
     return false;
@@ -151,16 +165,22 @@
 
 // Makes the folders of the TM's path that are missing, as mkdir -p does, so
 // that a TM can be made where no folder stands yet; false (the folder named)
-// when one cannot be made.
-bool sb_MakeFolders(const std::string& o_Path)
+// when one cannot be made. o_Stem is the path made by so_FileSetPath, whose
+// folders are meant; o_Path is the path as given, for the message.
+bool sb_MakeFolders(const std::string& o_Path, const std::string& o_Stem)
 {
   // Empty for a bare file name such as "mem", which lies in the current folder, so there is
   // nothing to make.
-  const std::filesystem::path o_Folder = std::filesystem::path(o_Path).parent_path();
+  const std::filesystem::path o_Parent = std::filesystem::path(o_Stem).parent_path();
+  if (o_Parent.empty())
+    return true;
+  // A folder that stands there in another case is the one meant: for "TMS/mem" an existing "tms"
+  // is used, and no "TMS" is made beside it. Folders that are missing keep the case given.
+  const std::filesystem::path o_Folder = CT_WinFile::so_Resolve(o_Parent.string());
   // With an error_code argument the filesystem calls report failure through it instead of
   // throwing.
   std::error_code o_Error;
-  if (o_Folder.empty() || std::filesystem::is_directory(o_Folder, o_Error))
+  if (std::filesystem::is_directory(o_Folder, o_Error))
     return true;
   std::filesystem::create_directories(o_Folder, o_Error);
   // Judged by the folder standing there, not by the return value of create_directories, which is
@@ -184,7 +204,10 @@
   if (!sb_Language(so.ao_Positional[1], &n_SourcePrimary, &n_SourceSub) ||
       !sb_Language(so.ao_Positional[2], &n_TargetPrimary, &n_TargetSub))
     return si_Usage;
-  if (const std::vector<std::string> ao_Files = sao_ExistingFiles(so.ao_Positional[0]);
+  // One path for the look at the existing files and for the folders made below, so that both mean
+  // the same place. The TM object gets the path as given and converts it itself.
+  const std::string o_Stem = so_FileSetPath(so.ao_Positional[0]);
+  if (const std::vector<std::string> ao_Files = sao_ExistingFiles(o_Stem);
       !ao_Files.empty() && !sb_MayReplace(so, ao_Files))
     return si_Failed;
   // A new object, separate from the one sb_MayReplace opened and closed, so nothing of the old
@@ -237,7 +260,7 @@
     return si_Usage;
   }
   // Comes after the last usage check, so mistyped arguments leave no new folders behind.
-  if (!sb_MakeFolders(so.ao_Positional[0]))
+  if (!sb_MakeFolders(so.ao_Positional[0], o_Stem))
     return si_Failed;
   po->v_Create(static_cast<CT_Language::et_Primary>(n_SourcePrimary), static_cast<CT_Language::et_Sub>(n_SourceSub));
   if (const int i = sn_ReportError(so.ao_Positional[0]))
